The demo picture from encode_h264 is only right in 4:2:0. With pixel_format set to YUV422P or YUV444P, its chroma planes are still drawn as if they were halved both ways, so the colour of the ball and the panel is stretched and lands away from their luma shapes. Such a stream is useless for judging a decoder by eye, because the picture is already wrong at the source. The demo picture should line up across its planes in 4:2:2 and 4:4:4 too. 4:2:0 streams, the test pattern and the values of demo_picture_sample must stay as they are.

The demo picture is laid out in luma samples, and demo_picture_sample turns a plane's own coordinates into luma coordinates first. It does that with a single scale, which is 1 for plane 0 and 2 for the chroma planes, applied to both x and y. That is exactly the geometry of 4:2:0, where a chroma sample stands for a 2 x 2 block, and of no other format.

encode_h264 does not share that assumption. It gets its shifts from chroma_shift, which knows that 4:2:2 halves only the width and that 4:4:4 halves nothing, and it sizes the plane loops accordingly. It then calls demo_picture_sample with the plane's x and y and passes nothing about the format. The loops are therefore right for each format, while the positions they produce are right for 4:2:0 only.

A 640 x 360 stream in 4:4:4 shows it well. In picture 0 the radius is 51 and both bounces are 0, so the ball's centre is (51, 51). The luma sample at (51, 90) is 39 samples from the centre and lies inside the ball. The chroma sample at (51, 90) in plane 1 should therefore have the ball's value, 60. The present code places it at luma (103, 181), far outside the ball, and gives the background: 150 plus about 15 for the height, minus 5 for the drift, which rounds to 160.

In 4:2:2 the same fault appears on one axis. The plane 1 sample at (25, 90) belongs at luma (51, 90), inside the ball again. Today its y is doubled as well, so it is evaluated at (51, 181) and also gives 160 instead of 60. The chroma of a 4:2:2 picture is thus the upper half of the scene stretched to full height, and that of a 4:4:4 picture is the upper left quarter stretched both ways.

The obvious remedy would be another parameter on demo_picture_sample, but its declaration belongs to the header and its contract there is explicitly 4:2:0. The demo stream test also compares decoded samples with it through the present signature. I keep that function as the 4:2:0 view of the picture and put the drawing behind something that takes luma positions directly. The encoder can then supply positions that suit its own format.

A second possibility is to keep the function and have encode_h264 convert its coordinates backwards, so that the doubling inside cancels out. That cannot work for 4:4:4: the function only ever evaluates chroma at odd luma positions, 2x + 1, so an even column could not be reached. The mapping has to move out of the drawing code.

The drawing becomes demo_scene, a small struct in the unnamed namespace, made from the picture number, the width and the height. Its sample function takes a plane and the luma position (lx, ly). The plane still matters there, because it selects the background and ball values, but it no longer has any influence on the position. The size of the panel, the radius, the centre of the ball and the drift keep their present formulas and become members.

Making them members also suits what they are. None of them depends on the sample, yet each call for a sample outside the panel works them all out again, including a sine for the drift. With one scene per picture in encode_h264 they are computed once and then read for each sample. That is a welcome side effect rather than the reason for the change. The scene is also made when the stream shows the test pattern, which costs a handful of integer operations and one sine per picture, so I do not complicate the loop to avoid it.

The struct can be an aggregate with default member initialisers. Members are initialised in declaration order, so digit_w may use digit_h, and cx may use radius, just as the local constants do now. The file already relies on std::clamp and therefore on C++17, where such an aggregate can be initialised with just the three leading values. Declaring the members const keeps the layout from drifting apart from the picture it was made for.

For the mapping I want one rule in one place. luma_position takes a position and a shift and returns position * scale + scale / 2, with scale equal to 1 << shift. A shift of 0 gives the position itself, and a shift of 1 gives 2n + 1, which is the placement the present code uses for chroma. chroma_shift turns into plane_shift, which also takes the plane and reports 0 for luma. That way neither the encoder nor demo_picture_sample needs its own special case for plane 0.

4:2:0 has to come out identical, since callers compare against it. For plane 0 both shifts are 0, so (x, y) maps to itself, as it does with a scale of 1. For chroma both shifts are 1, so (25, 45) maps to (51, 91) as before. That point is 40 samples from the centre in picture 0, so plane 1 gives 60 under the present lines and under the new ones. demo_picture_sample asks plane_shift for the 4:2:0 shifts and builds a scene for its one sample, so its values do not move either.

The test pattern needs no such correction. test_picture_sample still receives the plane's own x and y, and the header promises a lossless stream whose decoded samples equal that function in those coordinates. In the loop only the demo branch uses luma positions. The plane sizes stay the same too: shifting by 0 for luma gives the full width and height, and the chroma sizes still come from the same format tests. The noise is added after the sample is chosen, so its sequence for a given set of options is unaffected.

The one result that a caller would notice is the chroma of demo streams in 4:2:2 and 4:4:4. Callers such as the golden picture test and the media tool pass their own options, so I still have to check whether any of them combines the demo picture with one of those formats and holds a stored image of it. If one does, that image records the misplaced colour and would have to be made again. I expect that the demo streams in use are probably 4:2:0, because that is the default pixel format and the only one the demo picture has suited so far.

A test should encode a lossless demo picture in each of the two formats and check decoded chroma at places where the shapes decide the value. At 640 x 360 in picture 0, plane 1 should hold 60 at (51, 90) in 4:4:4 and at (25, 90) in 4:2:2, where the present code gives 160 for both. Comparing a few 4:2:0 samples with demo_picture_sample in the same test would pin down that the encoder and the public function still agree on the picture.

@@ -57,12 +57,21 @@
     }
 }
 
-// Gives the right shifts from luma to chroma size. A 64 x 48 picture has chroma planes of 32 x 24
-// in 4:2:0, 32 x 48 in 4:2:2 and 64 x 48 in 4:4:4.
-void chroma_shift(AVPixelFormat format, int* shift_x, int* shift_y)
-{
-    *shift_x = format == AV_PIX_FMT_YUV444P ? 0 : 1;
-    *shift_y = format == AV_PIX_FMT_YUV420P ? 1 : 0;
+// Gives the right shifts from luma size to the size of one plane; luma itself has none. A 64 x 48
+// picture has chroma planes of 32 x 24 in 4:2:0, 32 x 48 in 4:2:2 and 64 x 48 in 4:4:4.
+void plane_shift(AVPixelFormat format, int plane, int* shift_x, int* shift_y)
+{
+    *shift_x = plane == 0 || format == AV_PIX_FMT_YUV444P ? 0 : 1;
+    *shift_y = plane != 0 && format == AV_PIX_FMT_YUV420P ? 1 : 0;
+}
+
+// Gives the luma position, along one axis, of a sample in a plane with the given shift. With a
+// shift of 1, sample n stands for the luma samples 2n and 2n + 1 and is placed at 2n + 1, in the
+// middle of the two; with a shift of 0 it is at n.
+int luma_position(int position, int shift)
+{
+    const int scale = 1 << shift;
+    return position * scale + scale / 2;
 }
 
 // The 7-byte ADTS header of an AAC-LC frame without CRC.
@@ -135,22 +144,33 @@
     return travelled < range ? travelled : 2 * range - travelled;
 }
 
-}  // namespace
-
-uint8_t demo_picture_sample(int frame, int width, int height, int plane, int x, int y)
-{
-    // Everything is laid out in luma samples; a chroma sample stands for the 2 x 2 block it
-    // covers.
-    const int scale = plane == 0 ? 1 : 2;
-    // The chroma sample (x, y) is placed at (2x + 1, 2y + 1), in the middle of its block, so that
-    // shapes line up across the planes.
-    const int lx = x * scale + scale / 2, ly = y * scale + scale / 2;
+// One demo picture. Everything is laid out in luma samples, and what is the same for the whole
+// picture is worked out once, when the scene is made. A sample is asked for by the luma position
+// it stands for, so that shapes line up across the planes whatever the chroma format.
+struct demo_scene {
+    const int frame, width, height;
 
     // The picture's number: four digits on a dark panel.
     const int digit_h = std::max(10, height / 8), digit_w = digit_h / 2, gap = digit_w / 3;
     // At height 360 the digits are 22 x 45 with gaps of 7, and the panel is 123 x 59 at (15, 15).
     const int panel_x = height / 24, panel_y = height / 24, pad = gap;
     const int panel_w = 4 * digit_w + 3 * gap + 2 * pad, panel_h = digit_h + 2 * pad;
+
+    // The ball's centre keeps one radius away from each edge. At 640 x 360 the radius is 51, and
+    // the ball moves 7 samples across and 5 down per picture over ranges of 538 and 258.
+    const int radius = std::max(4, height / 7);
+    const int cx = radius + bounce(frame, std::max(1, width / 90), width - 2 * radius);
+    const int cy = radius + bounce(frame, std::max(1, height / 70), height - 2 * radius);
+
+    // The drift of the background; a full swing takes about 314 pictures.
+    const double drift = 0.5 + 0.5 * std::sin(frame * 0.02);
+
+    // The sample of a plane (0 luma, 1 and 2 chroma) at the luma position (lx, ly).
+    uint8_t sample(int plane, int lx, int ly) const;
+};
+
+uint8_t demo_scene::sample(int plane, int lx, int ly) const
+{
     if (lx >= panel_x && lx < panel_x + panel_w && ly >= panel_y && ly < panel_y + panel_h) {
         const int dx = lx - panel_x - pad, dy = ly - panel_y - pad;
         // Integer division rounds towards zero, so a small negative dx in the left padding would
@@ -173,11 +193,6 @@
     }
 
     // The ball: orange, with a soft edge one sample wide.
-    const int radius = std::max(4, height / 7);
-    // The centre keeps one radius away from each edge. At 640 x 360 the radius is 51, and the ball
-    // moves 7 samples across and 5 down per picture over ranges of 538 and 258.
-    const int cx = radius + bounce(frame, std::max(1, width / 90), width - 2 * radius);
-    const int cy = radius + bounce(frame, std::max(1, height / 70), height - 2 * radius);
     const double distance = std::sqrt(double(lx - cx) * (lx - cx) + double(ly - cy) * (ly - cy));
     // Cover is 1 up to half a sample inside the radius, 0.5 exactly on it and 0 from half a sample
     // outside.
@@ -185,8 +200,6 @@
 
     // The background: a soft diagonal blue-to-violet gradient that drifts slowly.
     const double u = double(lx) / std::max(1, width), v = double(ly) / std::max(1, height);
-    // A full swing of the drift takes about 314 pictures.
-    const double drift = 0.5 + 0.5 * std::sin(frame * 0.02);
     double background, ball;
     switch (plane) {
     case 0: background = 48 + 70 * (0.6 * u + 0.4 * v); ball = 170; break;
@@ -196,6 +209,18 @@
     // The blend lies between the background and ball values, which all fit a byte, so no clamp is
     // needed.
     return uint8_t(std::lround(background + (ball - background) * cover));
+}
+
+}  // namespace
+
+uint8_t demo_picture_sample(int frame, int width, int height, int plane, int x, int y)
+{
+    // The coordinates are those of a 4:2:0 plane, so a chroma sample (x, y) is placed at
+    // (2x + 1, 2y + 1).
+    int shift_x = 0, shift_y = 0;
+    plane_shift(AV_PIX_FMT_YUV420P, plane, &shift_x, &shift_y);
+    const demo_scene scene{frame, width, height};
+    return scene.sample(plane, luma_position(x, shift_x), luma_position(y, shift_y));
 }
 
 encoded_units encode_h264(const h264_stream_options& options)
@@ -244,8 +269,6 @@
     frame->height = options.height;
     if (av_frame_get_buffer(frame, 0) < 0)
         return {};
-    int shift_x = 0, shift_y = 0;
-    chroma_shift(options.pixel_format, &shift_x, &shift_y);
     // The fixed seed makes the noise repeatable for the same options, while the state runs on
     // across planes and pictures so that successive pictures get different noise.
     uint32_t random = 1;
@@ -254,13 +277,19 @@
         // frame its own buffer before it is overwritten.
         if (av_frame_make_writable(frame) < 0)
             return {};
+        const demo_scene scene{index, options.width, options.height};
         for (int plane = 0; plane < 3; ++plane) {
-            const int width = plane == 0 ? options.width : options.width >> shift_x;
-            const int height = plane == 0 ? options.height : options.height >> shift_y;
+            int shift_x = 0, shift_y = 0;
+            plane_shift(options.pixel_format, plane, &shift_x, &shift_y);
+            const int width = options.width >> shift_x;
+            const int height = options.height >> shift_y;
             for (int y = 0; y < height; ++y) {
+                // The demo picture is drawn by luma position, the pattern in the plane's own
+                // coordinates.
+                const int ly = luma_position(y, shift_y);
                 for (int x = 0; x < width; ++x) {
                     int sample = options.picture == test_picture::demo
-                                     ? demo_picture_sample(index, options.width, options.height, plane, x, y)
+                                     ? scene.sample(plane, luma_position(x, shift_x), ly)
                                      : test_picture_sample(index, plane, x, y);
                     if (options.noise > 0) {
                         random = random * 1664525u + 1013904223u;
